resolvePath gives up too early when a folder holds several names that differ only in letter case. It settles on one spelling of a part, and if the rest of the path is missing below that spelling, it returns the path as asked, although a sibling folder with another spelling holds the file. It should find the file there. Paths that resolve today must keep their result.

The loop in resolvePath walks through the parts of the path and commits to one name for each. If the exact spelling exists, it is taken without listing the folder. Otherwise the folder is listed in name order and the first entry that matches without regard to case is taken. Once chosen is set, nothing comes back to it: when a later part has no match, the function returns p. The error may lie in the earlier choice, though, because a case-sensitive file system can hold DATA and Data side by side.

Take a folder that holds an empty DATA and a Data with Patients.mdb in it, and the relative path "data/patients.mdb". Today "data" does not exist as spelt, so the listing gives DATA first, and DATA is chosen. No entry in DATA matches "patients.mdb", so the result is "data/patients.mdb", which names nothing. With the new lines the search in DATA fails, the loop over the entries goes on to Data, and the result is "Data/Patients.mdb". The same happens if the empty folder is spelt "data" exactly: it is tried first, and Data is tried after it. This matters to callers that look up Patients.mdb or Config.mdb in a data folder, since they would otherwise probably treat a present database as missing.

I want a search that can return to an earlier part, and recursion expresses that directly: follow handles the part at index i, and its return value tells the level above whether to try another spelling. Collecting every matching spelling at each level would also work, but it would list folders even where the exact name leads straight to the file. Trying the exact name first keeps that listing for the case where the name leads nowhere. A lambda can call itself by name when it is held in a std::function, hence the functional header.

The order of attempts is what protects existing results. The exact spelling still comes first, then the entries in name order, so any path that the present loop resolves is the first one that the new search completes. A broken symbolic link deserves care: QFileInfo::exists says no for it, yet the listing can contain it under the exact name. I therefore skip the exact name in the listing only if it was already tried. "." and ".." are still accepted without a check and never looked up in a listing. A path such as "DATA/new.ini" beside a lone "data" without that file still comes back unchanged.

The price is paid by paths that do not resolve: folders whose exact name exists are now listed on the way back up, where the present loop lists none of them. I accept that, because a sibling cannot be ruled out otherwise. A test should pin down both layouts above, a match that lies two levels below the ambiguous folder, the preference for the exact spelling when both siblings hold the file, and the unchanged return when neither does.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,36 +53,46 @@
         return p;
     const bool absolute = p.startsWith(u'/');
     const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
-    // current is the folder being searched and built is the path returned. They differ for a
-    // relative path, which is searched from "." but comes back without a leading "./".
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString built = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
+    QString built;
+    // Resolves the parts from i on and puts the whole path in built; false when they lead nowhere.
+    // current is the folder being searched and soFar is its name in the path returned. They differ
+    // for a relative path, which is searched from "." but comes back without a leading "./".
+    const std::function<bool(int, const QString&, const QString&)> follow =
+        [&](int i, const QString& current, const QString& soFar) {
+        if (i == parts.size()) {
+            built = soFar;
+            return true;
+        }
         const QString& part = parts[i];
-        QString chosen = part;
-        // The folder is listed just when the exact spelling is missing, so an exact match wins
-        // over one that differs in case.
-        if (part != u"." && part != u".." && !QFileInfo::exists(joinPath(current, part))) {
+        const auto take = [&](const QString& chosen) {
+            const bool separated = soFar.isEmpty() || soFar.endsWith(u'/');
+            return follow(i + 1, joinPath(current, chosen),
+                          separated ? soFar + chosen : soFar + u'/' + chosen);
+        };
+        const bool dots = part == u"." || part == u"..";
+        const bool exact = dots || QFileInfo::exists(joinPath(current, part));
+        // The folder is listed just when the exact spelling is missing or leads nowhere, so an
+        // exact match wins over one that differs in case.
+        if (exact && take(part))
+            return true;
+        if (!dots) {
             const QStringList entries =
                 QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                             QDir::NoDotAndDotDot,
                                         QDir::Name);
-            bool found = false;
             for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = e;
-                    found = true;
-                    break;
-                }
+                const bool tried = exact && e == part;
+                if (!tried && e.compare(part, Qt::CaseInsensitive) == 0 && take(e))
+                    return true;
             }
-            // One unmatched part drops the corrections made so far: "DATA/new.ini" beside a folder
-            // "data" without that file comes back as "DATA/new.ini".
-            if (!found)
-                return p;
         }
-        current = joinPath(current, chosen);
-        built = built.isEmpty() ? chosen : (built.endsWith(u'/') ? built + chosen : built + u'/' + chosen);
-    }
+        return false;
+    };
+    // When no spelling leads to the end, no correction is kept: "DATA/new.ini" beside a folder
+    // "data" without that file comes back as "DATA/new.ini".
+    if (!follow(0, absolute ? QStringLiteral("/") : QStringLiteral("."),
+                absolute ? QStringLiteral("/") : QString()))
+        return p;
     if (p.endsWith(u'/') && !built.endsWith(u'/'))
         built.append(u'/');
     return built;
